The file tests check the bytes of the input and of kept.txt after a run, plus whatever files a row names. They do not look at the rest of the case's folder. A program that leaves a stray file behind, deletes a FIFO, or swaps a link to the input for a fresh copy still passes. These tests exist to show that a run does no damage to its files, so an entry that appears, disappears or is replaced without the row naming it should fail that row, with a message saying what happened. The check itself needs a test too.

After a run, the test compares the bytes of g.txt with C.Graph, walks C.After and compares each named file, and finally compares kept.txt with Kept unless the row has its own expectation for it. Each of these checks starts from a name that the test already knows. Nothing asks what else stands in the folder, so anything outside those names can change unnoticed.

Two kinds of damage slip through. The first is an extra file, for example a temporary file that a program creates next to its output and forgets when it refuses the run. The second is an entry that keeps its name but is no longer the same thing. The comment above the g.txt check says that a write through hard.txt or soft.txt shows there, because both lead to that file. That holds for a write in place, but not for a program that removes the link and creates a new file under its name.

Take a row that names neither hard.txt nor kept.txt in After, and suppose that the program unlinks hard.txt and writes a new file there. Under the present lines g.txt still equals C.Graph, kept.txt still equals "kept\n", and the loop over C.After has nothing to say about hard.txt, so the file checks pass. With the new check, the listing before the run holds something like "file, inode 812" for hard.txt, and the one afterwards "file, inode 840". The row then fails with "hard.txt: file, inode 812 became file, inode 840".

A second example is a refused run that leaves kept.txt.tmp in the folder. Today no check opens that name, so the files look right. With the listing, the name is missing from the first snapshot and from C.After, and the failure reads "kept.txt.tmp: new, file, inode 901". The inode numbers are only illustrations, but the rest of the wording is what Changes builds.

I take one snapshot of the folder just before RunProcess and another after it, and let a function compare the two. The obvious alternative is to add Absent entries to After for names that might appear, but that only catches names somebody thought of in advance. Comparing listings needs no guess about the name, and it applies to every row without touching the tables.

A listing maps each name to a short text with the entry's type and inode number. The inode is what separates a file written in place from a file put in its place. For hard.txt this is dependable: g.txt keeps the old inode in use, so a new file at hard.txt must get another number. For an entry with no second link, the file system may hand the freed number out again, so a replacement of kept.txt by another regular file could escape this comparison. Its bytes are still checked separately, so I accept that limit.

Describe has to use lstat rather than stat. With stat, soft.txt would be reported as the regular file that it leads to, and a copy of the input in place of the link would differ only by its inode. With lstat it appears as a link, and I add the target from read_symlink, so a link that points somewhere else shows up even if the inode number is reused.

I deliberately leave out size and modification time. Writing a file in place is legitimate for an output that the row expects, and the contents are already compared by the byte checks. A difference in time alone would say little about damage, and it would make the failure message harder to interpret.

The row needs a way to account for a change, and After already serves that purpose. A name listed there is checked through Contents, whether the row expects bytes or Absent, so Changes skips it completely. The old comment mentions the timewalk row, where kept.txt receives the trace; such a row states the expected bytes, and the listing has no reason to demand in addition how the program put them there.

This has a consequence for rows that redirect a stream to a file: the redirection creates the file, so its name has to be in After or the row fails. The rows that do this probably all list their file already, since what it holds is the reason for redirecting to it. I prefer this to an automatic exception for redirected names, because it makes a row say what its redirected file should contain. The comment on After has to spell the rule out, since anyone adding a row depends on it.

The present loop keeps a KeptListed flag that is updated on each pass, only to find out whether kept.txt is named in After. The comparison needs the same question answered for any name, so I put it into IsListed and use that for the kept.txt check too. The meaning stays the same: the original bytes are demanded exactly when After does not name kept.txt. The loop is then left with only the byte comparison.

Errors in the listing itself should not pass silently. The throwing form of directory_iterator is right here, because GoogleTest turns an escaped exception into a failed test by default. If lstat fails on an entry, Describe returns Absent, which differs from any text it gives for an entry that exists, so for a known name the comparison still reports it. The new check in the row is an EXPECT, so a bad folder is reported along with the wrong bytes or the changed input.

Since correct programs never trigger this check, a mistake in it would go unnoticed. It therefore needs a test that damages a folder by hand, without running any program. The test should establish that comparing a listing with itself gives an empty text. Then it overwrites kept.txt in place, adds stray.txt, replaces hard.txt and removes nobody.fifo. Changes must report the last three, and say nothing about kept.txt. Because the map is ordered by name and new entries come after the others, InOrder can look for hard.txt, nobody.fifo and stray.txt in that order.

The same test should pin the exception as well: with those three names in After, the same pair of listings must give an empty text. That keeps the rule for rows fixed. On the library side I need algorithm for any_of, filesystem for the iterator and read_symlink, and map for the listing. The comment at the head of the file should also say that the folder is compared, because it currently mentions only the input's bytes.

@@ -1,13 +1,17 @@
 // The run's files and streams, as the real programs meet them from a shell: no output may destroy
 // the input or another output, every check comes before any file is emptied, and an output that
 // could not be written whole never ends with status 0. Each row is one command line with its
-// standard streams, run in a fresh folder; the input file's bytes are compared whole afterwards.
+// standard streams, run in a fresh folder; the input file's bytes are compared whole afterwards,
+// and the folder may hold no entry added, removed or replaced that the row does not name.
 #include "ProcessTest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -87,7 +91,8 @@
     // file; "" demands that the program wrote nothing there.
     const char* ErrIs = nullptr;     // the whole of standard error
     // Names are relative to the case's folder. Listing kept.txt here replaces the usual check that
-    // it still holds Kept.
+    // it still holds Kept. A file that the run adds to the folder, by a redirection too, must be
+    // listed here: any other new entry fails the row, as does one that is gone or replaced.
     std::vector<std::pair<std::string, std::string>> After = {}; // files of the folder and their bytes
     // Both the content written before the run and the content demanded after it, so a row that
     // sets it needs no entry for g.txt in After. The graphfeed rows whose run reaches the input
@@ -159,6 +164,61 @@
     bool Ready = false;
 };
 
+// What stands in a folder: the name of each entry, and the entry as Describe words it.
+using Listing = std::map<std::string, std::string>;
+
+// The type and the inode of what stands at Path. The inode tells a file written in place from a new
+// file put in its place: a copy of the input under the name hard.txt has the same bytes, but it is
+// no longer the input.
+std::string Describe(const std::string& Path)
+{
+    // lstat does not follow links, so soft.txt is seen as a link and not as the file it leads to.
+    struct stat Info {};
+    if (::lstat(Path.c_str(), &Info) != 0) return Absent;
+    std::string Type = "other";
+    if (S_ISREG(Info.st_mode)) Type = "file";
+    if (S_ISFIFO(Info.st_mode)) Type = "FIFO";
+    if (S_ISDIR(Info.st_mode)) Type = "folder";
+    if (S_ISLNK(Info.st_mode)) Type = "link to " + std::filesystem::read_symlink(Path).string();
+    return Type + ", inode " + std::to_string(Info.st_ino);
+}
+
+// A folder that cannot be read throws, which GoogleTest reports as a failure of the test.
+Listing ListingOf(const std::string& Folder)
+{
+    Listing All;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+        All[Entry.path().filename().string()] = Describe(Entry.path().string());
+    }
+    return All;
+}
+
+// True when the row states its own expectation for the file Name.
+bool IsListed(const Case& C, const std::string& Name)
+{
+    return std::any_of(C.After.begin(), C.After.end(), [&Name](const auto& File) { return File.first == Name; });
+}
+
+// One line for each entry that is gone, replaced or new and that the row does not list; empty when
+// there is none. Bytes are not looked at: a file written in place is no change here.
+std::string Changes(const Listing& Before, const Listing& Now, const Case& C)
+{
+    std::string Found;
+    for (const auto& [Name, What] : Before) {
+        if (IsListed(C, Name)) continue;
+        auto At = Now.find(Name);
+        if (At == Now.end()) {
+            Found += Name + ": gone, was " + What + "\n";
+        } else if (At->second != What) {
+            Found += Name + ": " + What + " became " + At->second + "\n";
+        }
+    }
+    for (const auto& [Name, What] : Now) {
+        if (Before.count(Name) == 0 && !IsListed(C, Name)) Found += Name + ": new, " + What + "\n";
+    }
+    return Found;
+}
+
 // GoogleTest finds this function through the namespace of Case and prints the title for a row in
 // its messages, where it would otherwise dump the bytes of the struct.
 void PrintTo(const Case& C, std::ostream* Out)
@@ -208,6 +268,8 @@
     // Without the links and FIFOs a row would test something other than its title says, so the
     // test stops here.
     ASSERT_TRUE(Folder.Ready) << "cannot set up " << Folder.Path;
+    // Taken before the redirections are made, so a file that they create counts as new.
+    const Listing Before = ListingOf(Folder.Path);
     FolderRun Run{Folder.Path, C.In, C.Out, C.Err, "read.fifo"};
     FolderResult R = RunProcess(C.Program, C.Args, Run);
     // Opening a FIFO for writing normally blocks until somebody reads it, so a program that did so
@@ -230,15 +292,14 @@
     // Checked for each row, successful runs included. A write through hard.txt or soft.txt would
     // show here too, since both lead to this file.
     EXPECT_EQ(Contents(Folder.Path + "/g.txt"), C.Graph) << C.Title << ": the input changed";
-    // Records whether the row states its own expectation for kept.txt, as the timewalk row does
-    // where that file receives the trace. Otherwise the check after the loop demands the original
-    // bytes.
-    bool KeptListed = false;
+    // The bytes alone would not show a stray file, or a link replaced by a file of its own.
+    EXPECT_EQ(Changes(Before, ListingOf(Folder.Path), C), "") << C.Title << ": the folder changed";
     for (const auto& [Name, Bytes] : C.After) {
         EXPECT_EQ(Contents(Folder.Path + "/" + Name), Bytes) << C.Title << ": " << Name;
-        KeptListed = KeptListed || Name == "kept.txt";
-    }
-    if (!KeptListed) {
+    }
+    // A row may state its own expectation for kept.txt, as the timewalk row does where that file
+    // receives the trace. Otherwise the original bytes are demanded.
+    if (!IsListed(C, "kept.txt")) {
         EXPECT_EQ(Contents(Folder.Path + "/kept.txt"), Kept) << C.Title;
     }
 }
@@ -446,5 +507,35 @@
 // count as output too, so losing them gives status 1.
 INSTANTIATE_TEST_SUITE_P(Wording, RunFiles, testing::ValuesIn(Wording), NameOf);
 
+// ---- the check of the folder itself --------------------------------------------------------------
+
+// No program runs here: the folder is damaged by hand, since a check that the rows never trip could
+// otherwise be blind without anybody noticing.
+TEST(FolderChanges, NameWhatIsGoneReplacedOrNewUnlessTheRowListsIt)
+{
+    CaseFolder Folder(Graph3);
+    ASSERT_TRUE(Folder.Ready) << "cannot set up " << Folder.Path;
+    const Listing Before = ListingOf(Folder.Path);
+    Case Row{.Title = "no run", .Program = ""};
+    EXPECT_EQ(Changes(Before, Before, Row), "");
+
+    std::ofstream(Folder.Path + "/kept.txt", std::ios::binary) << "written in place\n";
+    std::ofstream(Folder.Path + "/stray.txt", std::ios::binary) << "left behind\n";
+    // g.txt still holds the old inode, so the new hard.txt is sure to get another one.
+    ASSERT_EQ(::unlink((Folder.Path + "/hard.txt").c_str()), 0);
+    std::ofstream(Folder.Path + "/hard.txt", std::ios::binary) << Graph3;
+    ASSERT_EQ(::unlink((Folder.Path + "/nobody.fifo").c_str()), 0);
+
+    const Listing Now = ListingOf(Folder.Path);
+    const std::string Found = Changes(Before, Now, Row);
+    std::string Missing;
+    EXPECT_TRUE(InOrder(Found, {"hard.txt: file, inode ", "nobody.fifo: gone, was FIFO", "stray.txt: new, file"}, Missing))
+        << "not reported: " << Missing << "\nfound: " << Found;
+    EXPECT_EQ(Found.find("kept.txt"), std::string::npos) << Found;
+
+    Row.After = {{"hard.txt", Graph3}, {"nobody.fifo", Absent}, {"stray.txt", "left behind\n"}};
+    EXPECT_EQ(Changes(Before, Now, Row), "");
+}
+
 } // namespace
 } // namespace graphs::test
